When FindCreaseEdges is asked to stop at an edge of more than two faces, its false answer names no edge and looks the same as the answer for a mesh too large to number. The result should identify the edge that stopped the search, so that a caller can tell the two cases apart and point at the fault.

FindCreaseEdges resets `edges` at the start and can then answer false in two ways. One is a face count above `std::numeric_limits<int>::max() / 4`, and the other is a run with `faceCountOfRun > 2` while `stopAtOverTwo` is set. The second return comes before anything is recorded, so `overTwoFaces` is still 0 and `firstOverTwoFaces` is still -1, just as after the first. Yet the search holds both ends of the offending edge at that moment, as `t` and `high`.

The recording code for the non-stopping search already stands directly below that return. I therefore let the stopping search run through it and return afterwards, instead of writing a second set of assignments or inventing another way to signal the cause. `overTwoFaces` is then 1 after a stop and 0 for a mesh that is too large, and the signature stays as it is. If `markEnds` is set too, the two ends of that edge are flagged, at the cost of one byte per topological vertex. The softening sets the two options to opposite values where it asks for a stop, so it does not pay that cost.

Take three triangles (0,1,2), (0,1,3) and (0,1,4) whose five vertices all lie at different positions. With both options set, the present lines answer false with 0, -1 and no flags. The new lines answer false with `overTwoFaces` 1, `firstOverTwoFaces` 0 and flags on vertices 0 and 1.

The stopping search takes buckets by ascending lower vertex, not in edge order. If lower-indexed faces overload edge 5-6 and later faces overload edge 0-1, a stop reports vertex 0, whereas the full search reports 5 and counts both edges. Finding the first in edge order would mean scanning every bucket, which defeats the early stop, so a comment states the difference. A test should pin down the three-triangle case with and without `markEnds`, and this ordering case.

@@ -87,8 +87,10 @@
 {
     edges = CCreaseEdges();
     const int faceCount = mesh.FaceCount();
+    // Two things answer false, and overTwoFaces tells them apart: it is still 0 here, where the
+    // sides could not be numbered, and 1 after a stop at an edge of more than two faces.
     if (faceCount > std::numeric_limits<int>::max() / 4)
-        return false; // the sides could not be numbered
+        return false;
     const QX_MeshFace* faces = mesh.m_faces.Array();
     const int* meshToTopVertex = topVertices.MeshVertexTopVertices();
     const int topVertexCount = topVertices.TopVertexCount();
@@ -158,8 +160,6 @@
             }
             if (faceCountOfRun > 2)
             {
-                if (stopAtOverTwo)
-                    return false;
                 ++edges.overTwoFaces;
                 if (firstOverTwoSide < 0 || run->side < firstOverTwoSide)
                 {
@@ -173,6 +173,12 @@
                     edges.overTwoFacesEnds[static_cast<size_t>(t)] = 1;
                     edges.overTwoFacesEnds[static_cast<size_t>(high)] = 1;
                 }
+                // A stop leaves this one edge recorded, so that the caller can point at it. Its
+                // lower vertex is the lowest of all such edges, the buckets being taken in that
+                // order; in edge order another of them may come first, which only the whole
+                // search can tell.
+                if (stopAtOverTwo)
+                    return false;
             }
             else if (faceCountOfRun == 2 &&
                      (lowShared || topVertices.TopVertexMeshVertexCount(high) > 1))
